In the Communication window tests, a failed exchange is published as if it had succeeded. CRC errors and exceptions carry exactly the bytes of a valid answer, and even a timeout claims that a register value was read, although a frame record reserves read values for valid answers. The checks on those replies, and on what remains after a clear, therefore only count lines and cannot tell which frame is shown. Failed exchanges should look like what a client records, and the tests should confirm that the right frames appear, including the newest ones once the log is full.

The problem sits in `PublishExchange`, the helper that feeds these tests. It builds the received frame as a copy of the request, sets the direction and the outcome, and then chooses the bytes with a single condition: empty for a timeout, and 1, 4, 2, 0, 9 for anything else. After that it sets `values` to 9 without looking at the outcome at all.

That contradicts the record it fills. `FrameRecord` describes `values` as written, or read by a valid answer, and `code` as the exception code where there is one. A timeout with a read value of 9 is a record that a client should never produce. An exception whose bytes are those of a successful read, with `code` left at 0, is just as wrong.

Two calls show the effect. For `FrameOutcome::Exception` with address 4, the present helper publishes the bytes 01 04 02 00 09, the value 9 and code 0, so only `outcome` separates the frame from a valid answer. With the new helper the same call publishes 01 84 02, no values and code 2. For `FrameOutcome::Timeout` with address 2, the bytes are empty both before and after, but the value 9 disappears.

The weak data also limits the checks. After the CRC exchange the filter test only expects one new line, and after resuming from pause it only expects a shown count of 3. Since both replies carry the bytes of a valid answer, a check on those bytes could not separate them from a good read or from each other. A model that displayed the wrong frame, but the right number of frames, would pass these counts.

I want the helper to decide bytes, values and code together for each outcome, so a `switch` over `outcome` fits better than extending the conditional expression. Another conditional just for `values` would cure the timeout but leave CRC errors and exceptions disguised as answers. Passing bytes and values as arguments would move the same knowledge into every test. The existing signature is enough, so the calls stay as they are.

The exception reply is the unit, the function with its high bit set, and the exception code, which gives 1, 0x84, 2, and `code` repeats the 2. For the CRC error I use the full answer followed by two bytes, 0xFF and 0xFF. Working out the CRC of 01 04 02 00 09 gives 79 36 in wire order, so FF FF really is wrong. The valid answer keeps its five bytes and its value 9. It carries no CRC, and neither does the request copied into the received frame, which is acceptable because these tests display frames and do not validate them.

The timeout case needs an explicit `clear()`. The received record starts as a copy of the sent one, so without that call it would inherit the request's bytes and look as though something had arrived. `values` needs no such treatment, because the helper gives the request none.

`FrameOutcome` has further members, such as `WrongUnit` and `Late`, for which the helper has no sensible reply. At present they would silently get the bytes of a valid answer. I prefer the `default` branch to fail the test with a message, so that someone who needs one of those outcomes has to describe its reply first. `FAIL()` is usable there because the helper returns `void`.

With distinct bytes, the checks can identify frames through the hex text. The header for the frame text promises upper-case hex with single spaces, and a frame line that contains the hex along with the time, the connection, the direction and the meaning. I expect the model to build its lines with that shared function, since the header says that the window uses it. In the filter test the CRC line must then contain "01 04 02 00 09 FF FF", and the line that arrives after resuming must contain "01 84 02". I avoid expecting the wording for exceptions or CRC errors, because the headers do not state it.

After the clear, the test expects two lines but does not say which ones. Exchange 5 uses address 5, and the shown address is one higher, so the first line must hold "read 1 registers from 6" and the second the answer's bytes. Where a check indexes into a vector, I make the size check before it an `ASSERT_EQ`. Otherwise a wrong count would be followed by an access past the end, and a clear failure would turn into a crash.

A separate test covers the failures side by side. It turns the filter on first, publishes an answer, a timeout, a CRC error and an exception, and polls once. The result must be three lines in that order, without the answer. The timeout line must show "| timeout" and must not contain "01 04 02", while the other two must show the bytes that arrived. The lines of `NewLines` must also equal those of `Lines`, because everything shown came from that single poll.

The test of the bound has a related gap: it identifies the oldest kept line but not the newest. The loop publishes 5200 exchanges, and the last ones use 2599 modulo 200, which is address 199 and appears as "from 200". So the last line but one must be that request, and the last line must hold the answer's bytes. Together with the existing size and front checks, this pins both ends of the kept range. All of this concerns test data and expectations, so the program's behaviour is unaffected.

@@ -12,8 +12,10 @@
 namespace voltaro {
 namespace {
 
-// Publishes one read exchange, so two frames: a request for one register with function 4, then a
-// received copy carrying the outcome, with empty bytes for a timeout.
+// Publishes one read exchange, so two frames: a request for one register with function 4, then
+// the reply as a client records it. Nothing arrives for a timeout, an exception is the device's
+// short answer with code 2, and a CRC error is a full answer followed by a wrong CRC. Only a
+// valid answer carries a register value.
 void PublishExchange(CLinkMonitor& monitor, FrameOutcome outcome, int address) {
     FrameRecord sent;
     sent.function = 4;
@@ -24,9 +26,24 @@
     FrameRecord received = sent;
     received.direction = FrameDirection::Received;
     received.outcome = outcome;
-    received.bytes = outcome == FrameOutcome::Timeout ? std::vector<uint8_t>{}
-                                                      : std::vector<uint8_t>{1, 4, 2, 0, 9};
-    received.values = {9};
+    switch (outcome) {
+        case FrameOutcome::Answer:
+            received.bytes = {1, 4, 2, 0, 9};
+            received.values = {9};
+            break;
+        case FrameOutcome::Timeout:
+            received.bytes.clear();  // the copy still holds the request
+            break;
+        case FrameOutcome::Crc:
+            received.bytes = {1, 4, 2, 0, 9, 0xFF, 0xFF};
+            break;
+        case FrameOutcome::Exception:
+            received.bytes = {1, 0x84, 2};
+            received.code = 2;
+            break;
+        default:
+            FAIL() << "PublishExchange knows no reply for this outcome";
+    }
     monitor.Publish(received);
 }
 
@@ -52,7 +69,9 @@
     PublishExchange(monitor, FrameOutcome::Crc, 3);
     model.Poll();
     // Poll fills NewLines with only the lines taken on that call that pass the filter.
-    EXPECT_EQ(model.NewLines().size(), 1u);  // only the CRC error is new and shown
+    ASSERT_EQ(model.NewLines().size(), 1u);  // only the CRC error is new and shown
+    EXPECT_NE(model.NewLines()[0].find("01 04 02 00 09 FF FF"), std::string::npos)
+        << model.NewLines()[0];
     // ShownCount counts frames that pass the filter: the timeout and the CRC error.
     EXPECT_EQ(model.ShownCount(), 2u);
 
@@ -65,6 +84,8 @@
     // The exception frame published while paused is taken on the first poll after resuming.
     EXPECT_TRUE(model.Poll());
     EXPECT_EQ(model.ShownCount(), 3u);
+    ASSERT_EQ(model.NewLines().size(), 1u);
+    EXPECT_NE(model.NewLines()[0].find("01 84 02"), std::string::npos) << model.NewLines()[0];
 
     model.Clear();
     EXPECT_TRUE(model.Lines().empty());
@@ -73,7 +94,32 @@
     model.SetErrorsOnly(false);
     // The earlier frames were dropped by Clear, so removing the filter brings back only exchange
     // 5's two frames.
-    EXPECT_EQ(model.Lines().size(), 2u);  // only what came after the clear
+    const auto lines = model.Lines();
+    ASSERT_EQ(lines.size(), 2u);  // only what came after the clear
+    EXPECT_NE(lines[0].find("read 1 registers from 6"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("01 04 02 00 09"), std::string::npos) << lines[1];
+}
+
+TEST(CommunicationViewModel, ErrorLinesShowWhatArrived) {
+    CLinkMonitor monitor;
+    CCommunicationViewModel model(monitor);
+    model.SetErrorsOnly(true);
+    PublishExchange(monitor, FrameOutcome::Answer, 1);
+    PublishExchange(monitor, FrameOutcome::Timeout, 2);
+    PublishExchange(monitor, FrameOutcome::Crc, 3);
+    PublishExchange(monitor, FrameOutcome::Exception, 4);
+    ASSERT_TRUE(model.Poll());
+    // The requests and the valid answer are filtered out; the failures keep their order.
+    const auto& errors = model.NewLines();
+    ASSERT_EQ(errors.size(), 3u);
+    // Nothing arrived for the timeout, so its line shows no bytes of an answer.
+    EXPECT_NE(errors[0].find("| timeout"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("01 04 02"), std::string::npos) << errors[0];
+    // The other two show the bytes as they came, the wrong CRC included.
+    EXPECT_NE(errors[1].find("01 04 02 00 09 FF FF"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("01 84 02"), std::string::npos) << errors[2];
+    // All frames came with this one poll, so the rebuilt view has the same lines.
+    EXPECT_EQ(model.Lines(), errors);
 }
 
 TEST(CommunicationViewModel, KeepsAtMostTheNewestTenThousandFrames) {
@@ -91,6 +137,10 @@
     ASSERT_EQ(lines.size(), CCommunicationViewModel::kMaxFrames);
     // 10400 frames went out: the first 400 (100 exchanges of addresses 0 .. 99) are gone.
     EXPECT_NE(lines.front().find("read 1 registers from 101"), std::string::npos) << lines.front();
+    // The newest exchange (address 199) ends the log: its request, then its answer.
+    const std::string& request = lines[lines.size() - 2];
+    EXPECT_NE(request.find("read 1 registers from 200"), std::string::npos) << request;
+    EXPECT_NE(lines.back().find("01 04 02 00 09"), std::string::npos) << lines.back();
 }
 
 TEST(CommunicationViewModel, FiguresOfTheNewestConnection) {
